When a mesh viewer is partly clipped, for example because it hangs over the edge of its parent, the whole mesh is squeezed into the part that remains visible. The model shrinks and distorts as the element is moved across the edge. A clipped viewer should show the matching part of the picture at its normal size and position, as if the rest were cut off. When no part of the area inside the frame is visible, the mesh should not be drawn. An unclipped viewer must look as it does now, and the driver's projection must be unchanged after the mesh is drawn.

`getViewRect` takes one pixel off each side of `AbsoluteRect` and then clips the result to `AbsoluteClippingRect`. `draw` passes that clipped rectangle straight to `target->setViewport`. For an ordinary 2D rectangle clipping means cutting, but a viewport does not cut: it defines where the full range of normalised device coordinates, -1 to 1 on both axes, lands on the screen. A smaller viewport therefore shows the same picture at a smaller scale, and that is the cause of the distortion.

Take a viewer at 250,250 to 350,350 whose clipping rectangle ends at 300,300. The area inside the frame is 251,251 to 349,349, which is 98 pixels wide, and the clipped rectangle is 251,251 to 300,300, which is 49 pixels wide. Today a vertex that projects to x = 0 lands at 275.5, the middle of the visible part, although the middle of the viewer is at 300. The entire mesh appears at half size. If only one axis were clipped, the proportions would be wrong as well.

The viewport itself should stay clipped. The tests fix the value of `getViewRect` for a viewer cut by its parent, and the rectangle is right as a statement of which pixels the mesh may touch. What is missing is a matching change to the projection, so that the visible pixels receive only their share of the picture. I multiply the driver's projection from the left by a crop matrix that scales and shifts clip space from the whole inside area to the visible part.

The obvious alternative is to set the unclipped inside area as the viewport and cut with the scissor rectangle. That fails at the border of the screen, because a render target clamps its viewport to its own size, so an overhanging viewer would still be squeezed there. It would also mean saving and restoring the scissor state. The crop matrix needs only the projection, which the driver can already return and accept.

For the example, the crop scale is 98 / 49 = 2 on both axes. The x shift is (251 + 349 - 251 - 300) / 49 = 1, and the y shift is (251 + 300 - 251 - 349) / 49 = -1. The sign differs because screen y runs downwards while clip space y runs upwards. A vertex at x = 0 now goes to 1, the right edge of the clipped viewport, which is pixel 300. A vertex at x = -1 goes to -2 + 1 = -1 and stays at pixel 251. The shift sits in the fourth column of the matrix, so it is multiplied by w and also holds under a perspective projection.

The crop divides by the visible width and height, so an empty area must be excluded first. That case is also wrong today: a viewer from 10,10 to 11,60 has an inside area from x = 11 to x = 10, and the mesh buffers are still sent to the driver under that inverted viewport. I require a positive width and height before any mesh work starts. The frame and the child elements do not depend on this condition and are drawn as before.

The order relative to the flushes matters. The projection may change only after the first `flush`, so that queued 2D work is drawn with the projection it was queued under. It may return only after the second `flush`, because batched mesh draws are probably still pending until then. `getTransform` returns a reference, so I copy the matrix before setting the cropped one; otherwise the saved value could change along with the driver's state.

When the clipped rectangle equals the inside area, I leave the projection alone entirely. An unclipped viewer thus sends the same transformations as today, without rounding from a needless multiplication. The class description says that the view and projection stay as the driver has them. That remains literally true for this case, and for a clipped viewer the driver has its own projection back once the mesh is done.

A test should draw a clipped viewer with a driver that records the projection at each draw, and check the scale of 2 and the shifts of 1 and -1 from the example, starting from an identity projection. It should also check that the projection and the viewport are the earlier ones after `draw`, that an unclipped viewer never sets the projection, and that a viewer with no visible inside area submits no mesh buffer. The existing expectation on `getViewRect` should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws a mesh inside a GUI element framed by one-pixel lines. The frame goes through the skin's
  * 2D calls, then the mesh buffers go to the driver under a viewport narrowed to the inside of the
- * frame, and child elements come last. The render target's viewport is shared with the rest of the
- * GUI, so it is put back after the mesh.
+ * frame, and child elements come last. A viewport scales the picture instead of cutting it, so for
+ * a partly clipped element the projection is cropped to the visible part. The render target's
+ * viewport and the driver's projection are shared with the rest of the GUI, so they are put back
+ * after the mesh.
  */
 #include "lumora/gui/controls/CGUIMeshViewer.h"
 
@@ -19,14 +21,36 @@
 // Passed as the technique when no material is set, since there is then no material to ask.
 constexpr unsigned char kNoTechnique = 255;
 
+// One pixel is taken off each side so the mesh does not cover the frame: 10,10 to 110,60
+// becomes 11,11 to 109,59.
+core::rect<int> insideFrame(const core::rect<int>& frame)
+{
+    return core::rect<int>(frame.UpperLeftCorner.X + 1, frame.UpperLeftCorner.Y + 1,
+                           frame.LowerRightCorner.X - 1, frame.LowerRightCorner.Y - 1);
+}
+
+// Maps the clip space of a viewport on whole to that of a viewport on part, so that part shows
+// its own piece of the picture at an unchanged scale. The part must not be empty.
+core::CMatrix4<float> cropToPart(const core::rect<int>& whole, const core::rect<int>& part)
+{
+    const core::vector2d<int>&w1 = whole.UpperLeftCorner, &w2 = whole.LowerRightCorner;
+    const core::vector2d<int>&p1 = part.UpperLeftCorner, &p2 = part.LowerRightCorner;
+    const float width = static_cast<float>(p2.X - p1.X);
+    const float height = static_cast<float>(p2.Y - p1.Y);
+    core::CMatrix4<float> crop;
+    crop(0, 0) = static_cast<float>(w2.X - w1.X) / width;
+    crop(1, 1) = static_cast<float>(w2.Y - w1.Y) / height;
+    // Screen y runs down and clip space y runs up, hence the opposite signs.
+    crop(0, 3) = static_cast<float>(w1.X + w2.X - p1.X - p2.X) / width;
+    crop(1, 3) = static_cast<float>(p1.Y + p2.Y - w1.Y - w2.Y) / height;
+    return crop;
+}
+
 } // namespace
 
 core::rect<int> CGUIMeshViewer::getViewRect() const
 {
-    // One pixel is taken off each side so the mesh does not cover the frame: 10,10 to 110,60
-    // becomes 11,11 to 109,59.
-    core::rect<int> v(AbsoluteRect.UpperLeftCorner.X + 1, AbsoluteRect.UpperLeftCorner.Y + 1,
-                      AbsoluteRect.LowerRightCorner.X - 1, AbsoluteRect.LowerRightCorner.Y - 1);
+    core::rect<int> v = insideFrame(AbsoluteRect);
     clipRectTo(v, AbsoluteClippingRect);
     return v;
 }
@@ -51,11 +75,19 @@
         skin->draw2DRectangle(this, light, core::rect<int>(x1, y2 - 1, x2, y2), clip);
     }
     video::IRenderTarget* target = driver != nullptr ? driver->getCurrentRenderTarget() : nullptr;
-    if (Mesh && target != nullptr) {
+    const core::rect<int> inside = insideFrame(AbsoluteRect);
+    const core::rect<int> view = getViewRect();
+    const bool hasArea = view.UpperLeftCorner.X < view.LowerRightCorner.X &&
+                         view.UpperLeftCorner.Y < view.LowerRightCorner.Y;
+    if (Mesh && target != nullptr && hasArea) {
         // What the 2D pass queued is drawn in its own viewport before the viewport changes.
         driver->flush();
         const core::rect<int> saved = target->getViewport();
-        target->setViewport(getViewRect());
+        const core::CMatrix4<float> savedProjection = driver->getTransform(video::ETS_PROJECTION);
+        const bool clipped = !(view == inside);
+        target->setViewport(view);
+        if (clipped)
+            driver->setTransform(video::ETS_PROJECTION, cropToPart(inside, view) * savedProjection);
         driver->setTransform(video::ETS_WORLD, core::CMatrix4<float>());
         driver->setMaterial(Material, Material ? Material->getTechnique() : kNoTechnique);
         for (std::uint32_t i = 0; i < Mesh->getMeshBufferCount(); ++i) {
@@ -64,9 +96,11 @@
                 driver->draw(buffer->getVertexStreams(), buffer->getPrimitiveStream(), buffer->getDriverBindingSlot(),
                              buffer);
         }
-        // The mesh must be drawn while its viewport is still set; only then may the saved one
-        // return.
+        // The mesh must be drawn while its viewport and projection are still set; only then may
+        // the saved ones return.
         driver->flush();
+        if (clipped)
+            driver->setTransform(video::ETS_PROJECTION, savedProjection);
         target->setViewport(saved);
     }
     IGUIElement::draw();
